The backup-then-restore test says that the controller still takes the restore's frames after it has sent its dump. Its 300-byte image, however, fits into a single binary frame of 492 bytes. A restore that goes wrong at the second frame, or that fails to repeat a frame answered with "ERR", therefore passes unnoticed. Extend the test so that a backup larger than one frame is restored whole, and so that a restore still completes when the controller refuses its first frame once. Keep the present 300-byte case and its checks.

The test makes a BATRAM backup through savebatdelsa_Click(1), waits for the dump to end, and then sends the written file back through sendbatdelsa_Click(1) in the same simulator session. The order matters, because the controller has just run its own dump when the restore's bytes arrive. The checks at the end are strict: no stray bytes, the session complete, and the rebuilt file equal to image(). What is weak is the input, not the checks.

image() always makes 300 bytes. The simulator's dump sends 100 bytes a block, so the backup runs over three blocks, and the three "OKK" answers confirm that. The restore is different: "EMPFBATB2BIN" takes byte pairs with 492 file bytes a frame, so 300 bytes travel in one padded frame. The message "every frame taken" therefore speaks of exactly one frame. Nothing in this test exercises the step from an acknowledged frame to the next one after a dump.

I want three cases: the existing 300 bytes, an image that needs a second frame, and that larger image with one refused frame. Copying the body twice would repeat the dialog expectations, the wait for the dump and the stray handling, and the copies would drift apart. I turn the two halves of the body into members of the fixture instead, takeBackup and restoreBackup, and let each test name its image and its own expectations.

The simulator is currently built in SetUp with a fixed image, before a test can say which size it wants. BatramDumpSource offers a mutable config(), so a test could replace the image afterwards. That relies on the source reading the image again when a dump begins, which is probably so but would have to be checked. Building the simulator with the right image avoids the question. SetUp therefore becomes startWithController, which takes the bytes, creates the simulator, maps port 1 to its pty and only then starts the window. That is the order of the present steps, with the base fixture's own SetUp still running first. The purpose folder is still set after the window has started, as today.

For the larger image I take 600 bytes. It is a whole number of dump blocks, so no zero padding enters the written file and the exact comparison with the image stays valid. The dump has six blocks and should get six "OKK" answers. The restore needs 492 bytes in the first frame and 108 in the second. The generator keeps its formula, (i * 7 + 3) % 256. Since 7 and 256 share no factor, any 256 consecutive bytes contain every value, and both sizes cover the full byte range.

With image(300) the last byte, index 299, has the value 48 and lies in the first and only frame, so framesTaken is 1. With image(600) byte 492 has the value 119 and is the first byte of the second frame. If the restore stopped after the first frame, the rebuilt file would have 492 bytes and the comparison with 600 bytes would fail. The present test would stay green in that situation, because its transfer is already over after the first frame.

The refused frame uses the script that TransferReceiver already has. Fault::Err for frame 1 answers "ERR" on the first sending only and does not store the frame, so a right repeat has to follow. I refuse the first of two frames so that the transfer must both repeat and then go on. The expected counts are errAnswers 1 and framesTaken 2, with the rebuilt file equal to the image. I leave repeatsTaken alone: it counts frames sent again after they were taken, which a slow machine might cause through a time-out without anything being wrong.

The stray handler needs care once it lives in a helper. Today its lambda captures a local QByteArray by reference. The connection has the window as its context and outlasts the function, so a stray arriving after restoreBackup returns would write to a dead object. I make strays a member of the fixture and capture this. Each test restores once, so only one such connection exists at a time. The handler still sets transferStop at the first stray, which keeps a broken transfer from resending until it gives up.

The helpers contain fatal assertions, and in a called function these only leave that function. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE: a failed backup ends the test instead of sending a missing or wrong file, and last() is not dereferenced when no restore reached the controller. TearDown remains valid if the start fails early, because resetting an empty simulator pointer is harmless.

No existing check is dropped. The file comparison, pending dialogs, command, completeness and the free operation gate are now checked in all three cases, and the explicit three-answer list stays with the 300-byte case. That case also gains a count of one frame, which documents why the second size is needed. The opening comment of the file has to mention the several frames and the refused one, and the comment on image() has to give the block and frame sizes instead of claiming three blocks.

@@ -1,6 +1,6 @@
 // A BATRAM backup and then a restore of the file it wrote, through the main window's menus, against one simulator
 // (its controller on the serial port's pty, as the program kovar-sim offers it): the controller that has sent its
-// dump still takes the restore's frames.
+// dump still takes the restore's frames, be it one or several, and gets a frame it refused once more.
 #include "support/FileChecks.h"
 #include "support/LinkedFrameFixture.h"
 
@@ -15,27 +15,32 @@
 
 namespace {
 
-// Every byte value, in three blocks of the dump.
-QByteArray image()
+// `size` bytes, every byte value among them from 256 on. The dump brings 100 of them a block, the restore's frames
+// take 492 each.
+QByteArray image(int size)
 {
     QByteArray bytes;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < size; ++i)
         bytes.append(char((i * 7 + 3) % 256));
     return bytes;
 }
 
 class BackupThenRestoreTest : public kovartest::LinkedFrameTest {
 protected:
-    void SetUp() override
+    // Starts the window with a controller on its serial port whose BATRAM holds `bytes`.
+    void startWithController(const QByteArray& bytes)
     {
-        LinkedFrameTest::SetUp();
         sim::Options options;
         ASSERT_FALSE(sim::parseOptions({QStringLiteral("kovar-sim"), QStringLiteral("--pty"),
                                         QStringLiteral("--no-modem")},
                                        options));
-        options.answers.batram.image = image();
+        controllerImage = bytes;
+        options.answers.batram.image = bytes;
         simulator = std::make_unique<sim::Simulator>(options);
         mapPort(1, simulator->pty()->slavePath());
+        ASSERT_TRUE(startWithPortOpen());
+        kovar::settings().terminal.purposeFolders[1] = kovar::Variant::fromText(home.path());
+        backup = home.filePath(QStringLiteral("24-05-17BAT.par"));
     }
 
     void TearDown() override
@@ -44,16 +49,19 @@
         simulator.reset();
     }
 
+    void takeBackup();
+    void restoreBackup();
+
     std::unique_ptr<sim::Simulator> simulator;
+    QByteArray controllerImage;
+    QString backup;
+    QByteArray strays;
+    const QString program = QStringLiteral("Übertragungsprogramm Delsa senden");
 };
 
-TEST_F(BackupThenRestoreTest, TheControllerTakesTheRestoreOfItsOwnBackup)
+void BackupThenRestoreTest::takeBackup()
 {
-    ASSERT_TRUE(startWithPortOpen());
     frmTerminal& w = *window;
-    kovar::settings().terminal.purposeFolders[1] = kovar::Variant::fromText(home.path());
-    const QString backup = home.filePath(QStringLiteral("24-05-17BAT.par"));
-    const QString program = QStringLiteral("Übertragungsprogramm Delsa senden");
 
     // The backup: no transfer program sent, the file chosen, the dump taken block by block.
     dialogs->expectFile(program, QString());
@@ -62,17 +70,19 @@
     sim::BatramDumpSource& dump = simulator->ptyAnswers()->batram();
     ASSERT_TRUE(waitUntil([&] { return !kovar::moduleState().batramDumpActive && !dump.running(); }, 30000))
         << w.link.txtterm.text().toStdString();
-    ASSERT_EQ(kovartest::fileBytes(backup), image());
-    EXPECT_EQ(dump.answers(), (QList<QByteArray>{"OKK", "OKK", "OKK"}));
+    ASSERT_EQ(kovartest::fileBytes(backup), controllerImage);
+}
 
+void BackupThenRestoreTest::restoreBackup()
+{
+    frmTerminal& w = *window;
     // The restore of that file, without a reset, in the same session of the simulator.
     dialogs->expectMessage(QStringLiteral("Soll Delsa mit Reset gestoppt werden?"), MsgResult::No);
     dialogs->expectFile(program, QString());
     dialogs->expectFile(QStringLiteral("vorhandene Parameter-Datei senden"), backup);
     // A frame byte the controller does not take (it counts as a stray there) would be resent until the transfer
     // gives up: the transfer is stopped at once, as its "Abbrechen" does.
-    QByteArray strays;
-    QObject::connect(simulator->ptyStreams(), &sim::StreamReceiver::stray, &w, [&strays](char byte) {
+    QObject::connect(simulator->ptyStreams(), &sim::StreamReceiver::stray, &w, [this](char byte) {
         strays += byte;
         kovar::moduleState().transferStop = true;
     });
@@ -85,8 +95,37 @@
     ASSERT_NE(restore, nullptr) << "no restore reached the controller";
     EXPECT_EQ(restore->command, "EMPFBATB2BIN");
     EXPECT_TRUE(restore->complete) << "every frame taken";
-    EXPECT_EQ(restore->rebuilt, image());
+    EXPECT_EQ(restore->rebuilt, controllerImage);
     EXPECT_FALSE(kovar::ControllerOperationGate::instance().busy());
 }
 
+TEST_F(BackupThenRestoreTest, TheControllerTakesTheRestoreOfItsOwnBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithController(image(300)));
+    ASSERT_NO_FATAL_FAILURE(takeBackup());
+    EXPECT_EQ(simulator->ptyAnswers()->batram().answers(), (QList<QByteArray>{"OKK", "OKK", "OKK"}));
+    ASSERT_NO_FATAL_FAILURE(restoreBackup());
+    EXPECT_EQ(simulator->ptyTransfers()->last()->framesTaken, 1);
+}
+
+TEST_F(BackupThenRestoreTest, ABackupLargerThanOneFrameIsRestoredWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithController(image(600)));
+    ASSERT_NO_FATAL_FAILURE(takeBackup());
+    EXPECT_EQ(simulator->ptyAnswers()->batram().answers(),
+              (QList<QByteArray>{"OKK", "OKK", "OKK", "OKK", "OKK", "OKK"}));
+    ASSERT_NO_FATAL_FAILURE(restoreBackup());
+    EXPECT_EQ(simulator->ptyTransfers()->last()->framesTaken, 2);
+}
+
+TEST_F(BackupThenRestoreTest, AFrameTheControllerRefusedIsSentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithController(image(600)));
+    simulator->ptyTransfers()->script.faults[1] = sim::TransferReceiver::Fault::Err;
+    ASSERT_NO_FATAL_FAILURE(takeBackup());
+    ASSERT_NO_FATAL_FAILURE(restoreBackup());
+    EXPECT_EQ(simulator->ptyTransfers()->last()->errAnswers, 1);
+    EXPECT_EQ(simulator->ptyTransfers()->last()->framesTaken, 2);
+}
+
 } // namespace
